A download to a file starts receiving its body even when the response head already announces more bytes than the destination's file system has free. The transfer then runs until the disk is full, wasting time and squeezing out other programs. Such a download should fail right after the head with the system's usual "no space" text. Transfers that have no announced length, or may stop early on purpose, should go on as today.

When the head is accepted, `on_head` opens the outlet and sets `opened`, and nothing between those two steps compares the promised length with the space on the disk. `promised` already holds the Content-Length at that point, so a body that cannot fit is known before its first byte arrives. Today the shortage only shows up when a write fails, probably after most of the free space has been filled.

I ask the question through the outlet, because only `FileOutlet` stores the body on a disk. `Outlet` gets a `room_for` that accepts by default, so the in-memory and discarding forms need no code of their own. `FileOutlet` overrides it with `fstatvfs` on the descriptor of the temporary file, which names exactly the file system that has to hold the body. For that reason the call comes after `open()`. Reserving the blocks with `posix_fallocate` would be a stronger guarantee, but where the file system lacks support it may fall back to writing through the whole length, which is a poor start for a large download. The check stays an estimate: another program can still use up the space later, and then the failed write reports it as before.

The comparison is done in blocks, rounded up, which also avoids overflow on file systems that report enormous sizes. Take a block size of 4096 and 20,000 free blocks, which is 81,920,000 bytes. A head promising 300,000,000 bytes needs 73,243 blocks; at present the outlet opens and the body starts to flow, whereas with the check the handler stops there with the text for `ENOSPC`. A head promising exactly 81,920,000 bytes needs 20,000 blocks and is still accepted, while one more byte needs 20,001 and is refused. An older file at the destination does not count as free space, since it has to survive until the rename.

Several cases must not be refused. A device or pipe as the destination has no temporary file, so `room_for` returns success at once. A file system that reports zero blocks, or whose `fstatvfs` fails, says nothing useful, so the transfer proceeds. Blocks reserved for root count only when the process runs as root. In `on_head` I skip the check for a missing Content-Length, for a `HEAD` request, and whenever `spec.enough` is set, because that hook may end the body long before the promised length.

The failure goes through `io_error`, the same path a failed `open()` takes, so callers get the `io` kind and a system text, only sooner. A log line gives the needed and available bytes. A test can promise a length far beyond any real disk, then expect an `io` failure, an untouched older file and no temporary file left behind. The same head with `enough` set should still succeed as a short sample.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -100,12 +101,32 @@
     virtual void discard() = 0;
     // Bytes stored so far, for the log of a failed write.
     virtual std::uint64_t stored() = 0;
+    // Asked once open: can a body of this many bytes be stored? Error: the system's text, logged here.
+    virtual vk::status room_for(std::uint64_t /*bytes*/) { return {}; }
 };
 
 class FileOutlet final : public Outlet {
 public:
     FileOutlet(const TransferSpec& spec) : spec_(spec), dest_(spec.dest) {}
     ~FileOutlet() override { discard(); }
+
+    // An older file at the destination gives its space back only after the rename, so it does
+    // not count as free.
+    vk::status room_for(std::uint64_t bytes) override {
+        if (!temp_) return {};  // a device or pipe takes no space
+        struct statvfs vfs {};
+        // A file system that does not tell its size is no reason to refuse.
+        if (::fstatvfs(temp_->fd.get(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return {};
+        // The blocks kept back for root are free to root alone.
+        const std::uint64_t free_blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+        const std::uint64_t needed = bytes / vfs.f_frsize + (bytes % vfs.f_frsize != 0 ? 1 : 0);
+        if (needed <= free_blocks) return {};
+        const std::uint64_t available = free_blocks * vfs.f_frsize;
+        auto text = vk::fs::errno_text(ENOSPC);
+        logger()->error("[{}] 磁盘空间不足: dest={}, needed={}, available={}, error={}", spec_.log_tag, dest_, bytes,
+                        available, text);
+        return vk::fail(text);
+    }
 
     vk::status open() override {
         auto log = logger();
@@ -295,6 +316,13 @@
         if (auto o = out.open(); !o) {
             own_error = io_error(o.error());
             return false;
+        }
+        // An answer without a body, or one that may be ended early on purpose, need not fit.
+        if (promised && spec.method != "HEAD" && !spec.enough) {
+            if (auto o = out.room_for(*promised); !o) {
+                own_error = io_error(o.error());
+                return false;
+            }
         }
         opened = true;
         if (spec.with_md5) md5.emplace(vk::crypto::Algorithm::md5);
